Make the display flags of the example search's result records readable and keep them in one place. Today the record builder picks the row kind from bare hex numbers, so a reader has to decode 0x3000, 0x1010 and 0x1040 by hand. The marks for the first and last row of the result list are spelled out twice, once per walk direction, and the two copies can drift apart. I want the row kinds named, the end-of-list rule stated once, and the file's opening comment to describe both. Delivered records must keep exactly the flags they have now.

The example search gives each record a set of flag bits that describe the row for the result list. In the record builder the kind of row is one of three literals, 0x3000, 0x1010 or 0x1040, chosen by input language, dictionary ID and search kind. Nothing beside those literals says which bits they hold, although KTENTRY_IDIOMLAYOUT is used by name two lines further down. Anyone who wants to know why a row looks the way it does has to take the numbers apart first.

The search contract already names the bits. KTENTRY_RESULT is 0x1000, KTENTRY_EXAMPLE is 0x2000, KTENTRY_PHRASE is 0x10 and KTENTRY_EXAMPLEKIND is 0x40. So 0x3000 is a result that is an example, 0x1010 is a result that is a phrase, and 0x1040 is a result of the example kind. I define these three combinations once as kExampleRow, kPhraseRow and kExampleKindRow, built from the named bits. The record builder then states the kind of row it wants instead of a number.

I also add a static_assert that holds the three constants at the old numbers. The record is a stored format that history and word-collection files keep byte for byte, so a flag value that changed by accident could reach saved data. The assertion costs nothing at run time and stops the build if someone composes one of the constants differently. It also keeps the numbers searchable for a reader who has only a hex dump of a record.

The choice itself has a small awkwardness. For input languages 4 and 5 the result is 0x1040 unless the search kind is 16 and the dictionary is 0xFFF2, and the final else branch yields 0x1040 as well. I start flags at kExampleKindRow and let two branches override it, so that value appears once. The 0xFFF2 test also appears twice, and KTProject.h, which this file includes, calls that ID SYSDICT_MULTI_EXAMPLE. One boolean, multiExample, covers both uses.

Two requests show that the choice is unchanged. With bInputLang 1, wDictID 0xFFF2 and bMultiMode 2, the present expression gives 0x3000, and the new one gives kExampleRow, which is 0x3000. With bInputLang 5, bSearchKind 16 and an ordinary dictionary ID, the present branch gives 0x1040. In the new code the combined condition fails because multiExample is false, so flags keeps its starting value kExampleKindRow, again 0x1040.

The second half concerns the ends of the result list. aGetNextRecord and aGetPrevRecord each define the same mark lambda, which sets a bit and clears KTENTRY_RESULT, and each follows it with two checks. Those checks are mirror images. The record at out[n - 1] is the end the walk is heading for, and out[0] is the record nearest to where the walk started. Going forward they can become last and first, and going backward first and last. Because the rule is written twice, a later correction to one direction can easily miss the other.

I put that rule into a small template, MarkListEnds, in the unnamed namespace of this file. It takes the records, their number, the requested count, the direction and a callable that says whether no record follows a given one in a given direction. A member function would be the more obvious shape, but it needs a declaration in the class header, and nothing outside this file has to know about the rule. Walk is a protected member, so a free function cannot call it either. Each caller therefore passes a short lambda that does the probing.

The order of the steps matters, and I keep it. Probing runs Walk with a null output, which probably moves the current position of the index state, so the number and sequence of the probes should not change. The far end is still checked first, and n < count still short-circuits its probe, because a walk that came back short has already shown that nothing follows. The probe of out[0] in the opposite direction still always runs. The callable takes its record by value, so each probe works on a copy, as the probe variable does today.

The interesting edge case is a single record, where out[0] and out[n - 1] are the same row. Take a forward request for 10 records that finds one, with flags 0x1010. Today n is less than count, so the first mark gives 0x810, which has KTENTRY_LAST set and KTENTRY_RESULT cleared. The backward probe then finds nothing, and the second mark gives 0xC10. MarkListEnds applies the same two marks in the same order to the same row, so it also ends at 0xC10.

The early exits stay in the two callers: an empty walk or a null out returns before any marking. MarkListEnds relies on this, since it indexes out[n - 1] without a check, and its comment says that at least one record is needed. While I am in aGetNextRecord I also drop the intermediate copy named start. It is only used to initialise origin, and aGetPrevRecord gets by without such a copy.

I extend the comment at the top of the file with a paragraph on the display flags, because it covers the walk and the screen-position list but not what the flags on a delivered record mean. The point most likely to surprise is that a row marked as first or last loses KTENTRY_RESULT. That looks like a mistake when met for the first time, so it is worth saying in plain words. I leave the behaviour alone, since the list model probably depends on it.

Existing tests should hold without adjustment, because no delivered value changes. A useful test of the flags would request records in both directions from a small index. It would check that a sole result carries both KTENTRY_FIRST and KTENTRY_LAST without KTENTRY_RESULT, that a row in the middle keeps KTENTRY_RESULT and has neither mark, and that a backward walk reaching the beginning puts KTENTRY_FIRST on its last delivered record. The static_assert already covers the three row kinds.

@@ -5,6 +5,11 @@
 // from its example record (entry number, line offset). The positions of the
 // records delivered last are kept in a screen-position list (247 entries), so
 // that a record handed back by the list model finds its mask position again.
+//
+// Display flags: dwFlags of a record gives the kind of its row (the k...Row
+// constants below). The rows at the two ends of the result list are marked
+// with KTENTRY_FIRST and KTENTRY_LAST; a marked row no longer carries
+// KTENTRY_RESULT.
 //
 // Ordered mode: an example stays only when it holds the input words in the
 // order they were typed. Word records r = 1..30 belong to the words in the
@@ -32,6 +37,13 @@
 namespace {
 
 using ktsearch::kFail;
+
+/// Row kinds of the delivered records (tagEntryInfo::dwFlags).
+constexpr DWORD kExampleRow = KTENTRY_RESULT | KTENTRY_EXAMPLE;
+constexpr DWORD kPhraseRow = KTENTRY_RESULT | KTENTRY_PHRASE;
+constexpr DWORD kExampleKindRow = KTENTRY_RESULT | KTENTRY_EXAMPLEKIND;
+// The flags are part of a stored record: the values must not change.
+static_assert(kExampleRow == 0x3000 && kPhraseRow == 0x1010 && kExampleKindRow == 0x1040);
 
 } // namespace
 
@@ -295,16 +307,15 @@
         dict = andGetTypeBySearNo(n, index);
     } // else a record of a dictionary's own index with a type code: the code is a class to filter
       // by, not a dictionary ID, and the record keeps the request's dictionary
-    DWORD flags;
+    const bool multiExample = r.wDictID == SYSDICT_MULTI_EXAMPLE;
+    DWORD flags = kExampleKindRow;
     if (r.bInputLang == 1) {
         const bool userRec = m_pProject && m_pProject->IsUserCustomDictID(dict);
-        flags = r.wDictID == 0xFFF2 || (userRec && r.wSearchNo == 9) ? 0x3000 : 0x1010;
+        flags = multiExample || (userRec && r.wSearchNo == 9) ? kExampleRow : kPhraseRow;
         if (r.bMultiMode == 3)
             flags |= KTENTRY_IDIOMLAYOUT;
-    } else if (r.bInputLang == 4 || r.bInputLang == 5) {
-        flags = r.bSearchKind == 16 && r.wDictID == 0xFFF2 ? 0x3000 : 0x1040;
-    } else {
-        flags = 0x1040;
+    } else if ((r.bInputLang == 4 || r.bInputLang == 5) && r.bSearchKind == 16 && multiExample) {
+        flags = kExampleRow;
     }
     std::memset(rec, 0, sizeof *rec);
     rec->wDictID = dict;
@@ -413,6 +424,24 @@
 }
 
 namespace {
+
+/// Marks a row as an end of the result list; it then no longer counts as a plain result row.
+void MarkRow(tagEntryInfo& row, DWORD bit) {
+    row.dwFlags |= bit;
+    row.dwFlags &= ~KTENTRY_RESULT;
+}
+
+/// Marks the ends of the result list among the n (at least 1) records a walk for count records
+/// delivered. isEnd(record, forward) tells whether no record follows in that direction.
+template <class F>
+void MarkListEnds(tagEntryInfo* out, unsigned long n, unsigned short count, bool forward,
+                  F&& isEnd) {
+    // A walk that came back short has reached the end it was heading for.
+    if (n < count || isEnd(out[n - 1], forward))
+        MarkRow(out[n - 1], forward ? KTENTRY_LAST : KTENTRY_FIRST);
+    if (isEnd(out[0], !forward))
+        MarkRow(out[0], forward ? KTENTRY_FIRST : KTENTRY_LAST);
+}
 
 /// Place of an example number in walk order: its segment, then the number.
 std::uint64_t WalkKey(const tagDispSort& t, long pos) {
@@ -466,20 +495,13 @@
                                            tagEntryInfo* from, unsigned short count) {
     if (!from || count == 0)
         return 0;
-    const tagEntryInfo start = *from;
-    tagEntryInfo origin = start;
+    tagEntryInfo origin = *from;
     const unsigned long n = Walk(index, out, &origin, count, true);
     if (n == 0 || !out)
         return n;
-    tagEntryInfo probe;
-    auto mark = [](tagEntryInfo& r, DWORD bit) {
-        r.dwFlags |= bit;
-        r.dwFlags &= ~KTENTRY_RESULT;
-    };
-    if (n < count || Walk(index, nullptr, &(probe = out[n - 1]), 1, true) == 0)
-        mark(out[n - 1], KTENTRY_LAST);
-    if (Walk(index, nullptr, &(probe = out[0]), 1, false) == 0)
-        mark(out[0], KTENTRY_FIRST);
+    MarkListEnds(out, n, count, true, [&](tagEntryInfo probe, bool forward) {
+        return Walk(index, nullptr, &probe, 1, forward) == 0;
+    });
     return n;
 }
 
@@ -491,15 +513,9 @@
     const unsigned long n = Walk(index, out, &origin, count, false);
     if (n == 0 || !out)
         return n;
-    tagEntryInfo probe;
-    auto mark = [](tagEntryInfo& r, DWORD bit) {
-        r.dwFlags |= bit;
-        r.dwFlags &= ~KTENTRY_RESULT;
-    };
-    if (n < count || Walk(index, nullptr, &(probe = out[n - 1]), 1, false) == 0)
-        mark(out[n - 1], KTENTRY_FIRST);
-    if (Walk(index, nullptr, &(probe = out[0]), 1, true) == 0)
-        mark(out[0], KTENTRY_LAST);
+    MarkListEnds(out, n, count, false, [&](tagEntryInfo probe, bool forward) {
+        return Walk(index, nullptr, &probe, 1, forward) == 0;
+    });
     return n;
 }
 
